When a manual page and the help drift apart, the manual page tests say too little about it. The check of the gsm-key page stops at the first missing command or option, so several gaps take several runs to find. The checks that compare options or exit statuses as sets do not single out the entries that differ. A failed run should name all the commands and options that the gsm-key page lacks together, and for the set comparisons say which entries are missing from the page and which only the page has. What passes or fails today must stay the same.

These tests exist to catch a manual page that no longer says what the help says. When one fails, somebody has to open the page and correct it, so the useful output of a failure is the list of entries to correct. The present checks find the drift, but they report it poorly, and they do so in two different ways.

The first way is in `toolPageListsWhatHelpLists`. Each command goes through `QVERIFY2(page.contains(words), qPrintable(words))` inside the loop, and each option goes through the same kind of check in a nested loop. A failed `QVERIFY2` returns from the test function, so the first gap hides every later one. Because the commands come first, a missing command also hides all missing options.

Suppose the help lists `numbers add` and `--port`, and the page has neither. Today the run fails with `numbers add` as its message and says nothing about `--port`. Only after the command is documented does a second run name the option. When both are collected first, one run gives `numbers add, --port`.

The second way is in the set comparisons. `QCOMPARE(described, helped)` and the three comparisons of `manualStatuses(page)` work on `QSet<QString>`. What `QCOMPARE` prints for such a type depends on the Qt version. At best it is both whole sets in hash order, and otherwise it is only a statement that the values differ. Either way, the reader has to work out the difference by hand.

For the first problem I gather the commands and options of the help in one `QStringList` named `helped` and ask `missingFrom` which of them the page does not contain. It keeps the order of the help, so the message reads in the same order as the text that the page should follow. It also names a repeated word once, since an option can occur on more than one line of the help. The test is still `page.contains`, so the set of pages that pass does not change.

For the second problem, `difference` takes the listed and the expected entries and returns a text that is empty when the sets are equal. Otherwise it has up to two parts: the entries that are not in the page and the entries that are only in the page. Both directions matter, because a leftover status in the page is as wrong as an absent one. I sort the names, because the iteration order of a `QSet` can change between runs and a message should not.

Take a page that lists the statuses 0 and 3 while 0, 2 and 5 are expected. The present `QCOMPARE` fails without singling out any of them. The new text is `not in the page: 2, 5; only in the page: 3`, which says directly what to write and what to take out. With 0 and 2 on both sides the text is empty, whatever the order in which they were inserted.

I considered keeping `QCOMPARE` and comparing the difference text with an empty string, or comparing sorted lists. `QCOMPARE` on two lists points at the first differing element, which is again only one gap, and on strings it may shorten a long value. `QVERIFY2` with the text as its description fits better, and the tool test already uses it that way. The text needs a named variable, because it serves both as the condition and as the message.

The guards against an empty harvest have to survive this. `commands.size() >= 15`, `!words.isEmpty()` and `seen >= 10` stay, because without them a help text that is no longer parsed correctly would yield nothing to look for and the test would pass. The one shift is in order: these guards now run before the page is searched for any command or option. That is the better order, since a list of missing entries means little if the help was not read properly. The counter `seen` still increases once per option match.

The exit statuses of the gsm-key page stay in their own check after the commands and options. They are compared as an exact set, while commands and options only have to occur somewhere in the page, so merging them into one list would blur two different rules. The simulator test likewise keeps its options and its statuses apart, and the removal of `-h` and `--help` from `described` still happens before the comparison.

Since the message is now computed, a mistake in it could also hide a real difference: if `difference` returned an empty text for unequal sets, the checks would pass wrongly. That is why the two functions need a test of their own, with fixed input that depends on neither the real pages nor the help. It should pin that nothing is reported when all words are present, that the order is kept and repeats are dropped, that equal sets give an empty text, and that each direction is reported both alone and together with the other.

For the combined case I pass a small page source through `manualStatuses` instead of writing the set by hand. The source has the statuses 0 and 3 under the heading for exit statuses and a `.B 7` under the next heading. The 7 must not turn up in the message, so the case also pins that reading stops at the next `.SH`. Everything here uses only Qt containers and strings that the test already works with, so no further include is needed.

@@ -59,6 +59,34 @@
     return out;
 }
 
+// Those of `words` the page does not contain, each once, in their order.
+QStringList missingFrom(const QString& page, const QStringList& words)
+{
+    QStringList out;
+    for (const QString& word : words)
+        if (!page.contains(word) && !out.contains(word))
+            out << word;
+    return out;
+}
+
+// How the entries a page lists differ from the expected ones, as the message
+// of a failed check; empty when they are the same.
+QString difference(const QSet<QString>& listed, const QSet<QString>& expected)
+{
+    const auto names = [](QStringList list) {
+        list.sort();  // a set has no order of its own
+        return list.join(QStringLiteral(", "));
+    };
+    const QStringList missing = (expected - listed).values();
+    const QStringList extra = (listed - expected).values();
+    QStringList out;
+    if (!missing.isEmpty())
+        out << QStringLiteral("not in the page: %1").arg(names(missing));
+    if (!extra.isEmpty())
+        out << QStringLiteral("only in the page: %1").arg(names(extra));
+    return out.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class ManualTest : public QObject {
@@ -67,6 +95,7 @@
     void toolPageListsWhatHelpLists();
     void simulatorPageDescribesTheOptionsOfItsHelp();
     void configuratorPage();
+    void failureNamesTheEntriesThatDiffer();
 };
 
 void ManualTest::toolPageListsWhatHelpLists()
@@ -75,6 +104,7 @@
     const QString page = manual("gsm-key.1");
     QVERIFY(!page.isEmpty());
 
+    QStringList helped;  // the commands, then the options
     const QStringList commands = helpPart(help, QString());
     QVERIFY(commands.size() >= 15);
     for (const QString& line : commands) {
@@ -82,22 +112,24 @@
         const QString words =
             QRegularExpression(QStringLiteral("^[a-z]+(?: [a-z]+)?")).match(line.trimmed()).captured(0);
         QVERIFY(!words.isEmpty());
-        QVERIFY2(page.contains(words), qPrintable(words));
+        helped << words;
     }
     const QStringList options = helpPart(help, QStringLiteral("options:"));
     const QRegularExpression option(QStringLiteral("(?<![\\w-])(--[a-z-]+|-h)\\b"));
     int seen = 0;
     for (const QString& line : options)
-        for (auto it = option.globalMatch(line); it.hasNext(); ++seen) {
-            const QString o = it.next().captured(1);
-            QVERIFY2(page.contains(o), qPrintable(o));
-        }
+        for (auto it = option.globalMatch(line); it.hasNext(); ++seen)
+            helped << it.next().captured(1);
     QVERIFY(seen >= 10);
+    // All that is missing at once, not only the first.
+    const QStringList missing = missingFrom(page, helped);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QSet<QString> statuses;
     for (const QString& line : helpPart(help, QStringLiteral("exit status:")))
         statuses << line.trimmed().section(u' ', 0, 0);
     QVERIFY(statuses.contains(QStringLiteral("5")));
-    QCOMPARE(manualStatuses(page), statuses);
+    const QString statusDifference = difference(manualStatuses(page), statuses);
+    QVERIFY2(statusDifference.isEmpty(), qPrintable(statusDifference));
 }
 
 void ManualTest::simulatorPageDescribesTheOptionsOfItsHelp()
@@ -118,10 +150,12 @@
                 described << it.next().captured(1);
     // Beside them the page has its -h and --help, as the other pages do.
     QVERIFY(described.remove(QStringLiteral("-h")) && described.remove(QStringLiteral("--help")));
-    QCOMPARE(described, helped);
+    const QString optionDifference = difference(described, helped);
+    QVERIFY2(optionDifference.isEmpty(), qPrintable(optionDifference));
     // How the demonstration starts it.
     QVERIFY(page.contains(QStringLiteral("scripts/run")));
-    QCOMPARE(manualStatuses(page), (QSet<QString>{"0", "1", "2"}));
+    const QString statusDifference = difference(manualStatuses(page), {"0", "1", "2"});
+    QVERIFY2(statusDifference.isEmpty(), qPrintable(statusDifference));
 }
 
 void ManualTest::configuratorPage()
@@ -129,7 +163,25 @@
     const QString page = manual("gsm-key-configurator.1");
     QVERIFY(page.contains(QStringLiteral(".TH GSM-KEY-CONFIGURATOR 1")));
     QVERIFY(page.contains(QString::fromUtf8("\xD0\xA1onfig.ini")));  // the settings file, Cyrillic first letter
-    QCOMPARE(manualStatuses(page), QSet<QString>{QStringLiteral("0")});
+    const QString statusDifference = difference(manualStatuses(page), {QStringLiteral("0")});
+    QVERIFY2(statusDifference.isEmpty(), qPrintable(statusDifference));
+}
+
+void ManualTest::failureNamesTheEntriesThatDiffer()
+{
+    const QString page = QStringLiteral("numbers read, --port");
+    QCOMPARE(missingFrom(page, {"numbers read", "--port"}), QStringList());
+    // In the order of the help, a repeated one once.
+    QCOMPARE(missingFrom(page, {"numbers add", "--port", "--baud", "numbers add"}),
+             (QStringList{"numbers add", "--baud"}));
+
+    QCOMPARE(difference({"0", "2"}, {"2", "0"}), QString());
+    QCOMPARE(difference({"0"}, {"0", "2"}), QStringLiteral("not in the page: 2"));
+    QCOMPARE(difference({"0", "2"}, {"0"}), QStringLiteral("only in the page: 2"));
+    // From a page's source; the 7 stands under another heading.
+    const QString source = QStringLiteral(".SH КОДЫ ВОЗВРАТА\n.TP\n.B 0\n.TP\n.B 3\n.SH ФАЙЛЫ\n.B 7\n");
+    QCOMPARE(difference(manualStatuses(source), {"0", "2", "5"}),
+             QStringLiteral("not in the page: 2, 5; only in the page: 3"));
 }
 
 QTEST_GUILESS_MAIN(ManualTest)
